ToWide loses the end of texts that would have fitted. It limits a UTF-8 text by its byte count, although the buffer is measured in UTF-16 units, so a Cyrillic, Greek or Japanese caption is shortened at half or a third of the room it has. The limit can also fall inside a character, which leaves a replacement character at the end of the shown text. A text that fits in UTF-16 should arrive whole, and a well-formed text that does not fit should be cut between two characters, with the buffer used as far as whole characters allow. Plain ASCII results must stay as they are.

ToWide takes a UTF-8 text and a buffer of `chars` UTF-16 units, one of them reserved for the NUL. Before converting, it reduces `bytes` to `chars - 1`. The comment above that line gives the reason: every UTF-8 byte yields at most one UTF-16 unit, so `chars - 1` bytes can never overflow the buffer. That is a safe bound, but it is exact only for ASCII. A Cyrillic or Greek letter takes two bytes for one unit, and most Japanese characters take three bytes for one unit.

Two faults follow from it. First, a text is cut although its converted form would fit. Secondly, the byte limit ignores where characters begin, so it can separate a lead byte from its continuation bytes. MultiByteToWideChar is called with flags 0, so it does not refuse the broken tail but turns it into U+FFFD. Window texts and message box captions both pass through this function, so the user sees the shortened text and the stray symbol directly.

Take "Привет" with `chars` equal to 8. The text has 6 letters and 12 bytes. The present code keeps 7 bytes, which are three whole letters and the lead byte of the fourth, so the result is "При" followed by U+FFFD and a return value of 4. Under the new code the walk counts one unit for each letter, reaches the end of the text after 6 of the 7 available units, and passes all 12 bytes on. The result is the whole word and a return value of 6.

The second example is "ab" followed by an emoji above U+FFFF, with `chars` equal to 4. The text has 6 bytes and needs 4 units, but only 3 are available. Today 3 bytes are kept, so the output is "ab" and U+FFFD. The new code sees that the emoji needs a surrogate pair while one unit is left, stops in front of it, and returns 2 with a clean "ab". The return value is smaller than before here, which is right, because the third unit was never part of the text.

I considered passing the whole text to the system and shortening it by one character after each failure. That costs one conversion per dropped character, which is wasteful when a long text meets a small buffer, and it would still need to know where characters begin. Converting into a larger temporary buffer only moves the question of size elsewhere. A single walk over the bytes that adds up the units answers both questions at once: how much fits, and where the boundary lies. One call to MultiByteToWideChar then does the conversion, as it does now.

The walk must not count fewer units than the system will write. If it did, the conversion would run out of room, return 0 and leave an empty text. So a sequence may count as one character only when it is truly well formed. Overlong forms, encoded surrogates, values above U+10FFFF and sequences that end too early must all be recognised. The lead byte fixes the length and the range of the second byte, and any further bytes only have to be continuation bytes. Any byte that does not start a well-formed character is counted as one unit by itself, which keeps the old rule of at most one unit per byte for damaged text.

The existing comparison stays as the gate. When `bytes` is at most `chars - 1`, the text fits whatever it contains, so it goes straight to the conversion exactly as today. Only a longer text is walked. For ASCII the walk takes one byte per unit and stops at `chars - 1` bytes, so the cut falls in the same place as before. With `chars` equal to 1 there is no room for any unit; the walk returns 0, and the result is the empty text it is now.

Callers get the same contract: the return value is the number of units without the NUL, and never more than `chars - 1`. What changes is that a long non-ASCII text can now return a larger count, and a cut in front of a surrogate pair can return `chars - 2`. The code that starts commands also converts its arguments and its command line through ToWide. If it infers a cut from the returned length, that comparison still has to be checked against the `chars - 2` case, although the present code already returns smaller counts for cut non-ASCII text.

Tests should pin both examples above, an ASCII text longer than its buffer, and a three-byte text that exactly fills `chars - 1` units. Damaged input deserves cases too: a lone continuation byte, an encoded surrogate and a truncated sequence, each in a text with more bytes than the buffer has units, and each giving a non-empty result within the buffer. I also want the comment at the top of the file to state the rule for cutting, since it now holds in both directions, whereas a path that does not fit is refused instead of shortened.

@@ -1,10 +1,45 @@
-// Texts and paths between the program's UTF-8 and the system's UTF-16.
+// Texts and paths between the program's UTF-8 and the system's UTF-16. A text too long for its
+// buffer is cut between two characters, in either direction; a path is refused, never cut.
 #include "win32.h"
 
 namespace plat {
 
 namespace {
 constexpr unsigned ShortPathLimit = MAX_PATH - 12;  // CreateDirectoryW's limit is the lowest
+
+// The length of the well-formed UTF-8 character at `text`, where `bytes` (at least 1) are left;
+// 0 when none begins there: a stray or missing continuation byte, an overlong form, a
+// surrogate, a value above U+10FFFF.
+int CharacterBytes(const char* text, int bytes) {
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+  unsigned lead = at[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > bytes) return 0;
+  // The lead byte narrows the range of the second byte only.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at[1] < low || at[1] > high) return 0;
+  for (int i = 2; i < length; ++i)
+    if ((at[i] & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// How many of the `bytes` bytes at `text` fit in `units` UTF-16 units, whole characters only.
+// A byte that begins no well-formed character counts as one unit: the system writes at most
+// one U+FFFD for it.
+int FittingBytes(const char* text, int bytes, int units) {
+  int at = 0;
+  while (at < bytes) {
+    int length = CharacterBytes(text + at, bytes - at);
+    int needed = length == 4 ? 2 : 1;  // four bytes: above U+FFFF, a surrogate pair
+    if (needed > units) break;
+    units -= needed;
+    at += length > 0 ? length : 1;
+  }
+  return at;
+}
 
 bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
   for (; *prefix; ++text, ++prefix)
@@ -15,8 +50,9 @@
 
 int ToWide(const char* text, int bytes, wchar_t* wide, int chars) {
   if (bytes < 0) bytes = static_cast<int>(lstrlen(text));
-  // Every UTF-8 byte gives at most one UTF-16 unit: a text cut to chars - 1 bytes fits.
-  if (bytes > chars - 1) bytes = chars - 1;
+  // Every UTF-8 byte gives at most one UTF-16 unit: a text of chars - 1 bytes always fits. A
+  // longer one may fit too, so its units are counted, and it is cut only where they run out.
+  if (bytes > chars - 1) bytes = FittingBytes(text, bytes, chars - 1);
   int n = bytes > 0 ? ::MultiByteToWideChar(CP_UTF8, 0, text, bytes, wide, chars - 1) : 0;
   wide[n] = 0;
   return n;
